Export Traces asks for a file name even when the trace viewer has not received a trace yet, so the user picks a file for a measurement that does not exist. In that case the command should say that there is no trace to export and stop there.

`ExportTraces` checks only that `traceViewer_` exists. It then opens the save dialog, stores the chosen folder in `lastFolder_`, and passes `viewer.ExportInput()` to `ExportTracesAs`. The viewer exists as soon as its pane is built, which can be well before the instrument delivers anything. Its sample block starts zero-filled, so an early export most likely produces a file of zeros that looks like a flat signal. `ExportTracesAs` may have a check of its own, which I have not confirmed, but even then the user would have gone through the file dialog for nothing.

`TraceViewer` already answers the right question: `HasBlock()` is true once at least one trace block has been processed. I prefer it to `TraceRunning()`, because a user often stops the trace first and then exports the one on screen, and that must keep working. Disabling the menu command would also prevent the early export, but command states are handled elsewhere in the main window, and a greyed entry would not tell the user what to do. A message through `userDialog_`, which this function already passes to the export, gives the reason and the next step.

The check belongs after the null check on `traceViewer_` and before `getSaveFileName`. With no blocks processed, the command currently opens the dialog and, once a path is chosen, changes `lastFolder_` and calls `ExportTracesAs`. With the check, it shows the message and returns, and `lastFolder_` keeps its value. With one block processed, `HasBlock()` is true and the dialog opens as before, whether or not the trace is still running. The `normalised` argument plays no part in the check, so both forms of the export behave alike.

A test should run the command on a fresh viewer and expect the message, no file dialog and no file. It should then feed in one block with `ProcessTrace`, stop the trace, and expect the file dialog to open. Any existing window test that exports without feeding a trace first would now meet the message box, so that needs checking.

@@ -19,6 +19,15 @@
 #include "traces/gui/COscopeView.h"
 
 namespace mirvo {
+
+namespace {
+
+// Shown instead of the file dialog when Export Traces runs before the viewer has received a trace.
+constexpr const char* kExportBeforeTraceText =
+    "There is no trace to export yet.\n"
+    "Connect the instrument and press RUN in the Trace Viewer pane first.";
+
+}  // namespace
 
 void CMainFrame::BuildTraceViewer() {
   // Both lambdas read the shaper panel on every call; without a shaper panel they return 4000 and
@@ -63,6 +72,12 @@
 void CMainFrame::ExportTraces(bool normalised) {
   // Without a viewer the command does nothing.
   if (!traceViewer_) return;
+  // Before the first block the viewer holds no measured samples. A stopped trace still counts: its
+  // last block stays exportable.
+  if (!traceViewer_->viewer.HasBlock()) {
+    userDialog_->ShowMessage(kExportBeforeTraceText);
+    return;
+  }
   const QString path = QFileDialog::getSaveFileName(this, "Export Traces...", lastFolder_, "CSV File (*.csv)", nullptr,
                                                     QFileDialog::DontConfirmOverwrite);
   if (path.isEmpty()) return;
